The tests of the word-search rule cover the main path but leave documented behaviour of the shared search code unpinned. The operator lists the dialogs offer are not tied to the comparison text, and trimming is tried with spaces only. Doubled quotes and comment signs around the marker lines, a search value that spells a marker, and conditions built with the case options and run on the demo data are missing too. Please cover these, along with the query closing when its condition changes and a repeated row count, without loosening any existing check.

The opening comment says what this test program is about: the comparison part, the case options, the marker lines and where a condition goes. The header behind it promises more than that. It also declares the operator lists, the trimming function, the two quoting functions and the letter conversions. A mistake in one of those would show up at best indirectly, through a longer expected string. I want the checks to follow the contract piece by piece, so the opening comment has to name the operator lists and text pieces as well.

I start with the operator lists, because they are where a search begins. The header fixes "Iniciado" as the first entry and "<>" as the last entry of Operadores, and "Contendo" as the first entry of Operadores2. These are safe facts to assert. The full contents in between are not spelled out there, so I do not write down a complete expected list. Guessing it would produce a check that rests on my assumption and not on the program's contract.

More useful than the list order is the link between the lists and Predicado. The three words become LIKE with a pattern, and any other operator is written as it stands, followed by the literal. I therefore walk through both lists and compare the start of each Predicado result with the start that rule demands. For "Iniciado" the start is LIKE, a blank and a single quote, while for "<>" it is the operator, a blank and a single quote. This does not prove that every entry is a valid SQL operator, but it does keep a newly listed word from silently getting a different form.

Trimming comes next. The present row for it passes "  a b  " with "Contendo" and expects "LIKE '%a b%' ", which involves spaces only. Apara is documented as removing spaces and control characters, and text pasted from a spreadsheet easily ends in a line break. With the value "\t12\r\n" and the operator "=", the result has to be "= '12' ". An implementation that strips only spaces would satisfy the present row and fail this one, which is why the new row earns its place.

Two neighbouring cases belong with it. A tab between two letters has to stay, so " a\tb " with "Finalizado" gives a pattern that still holds the tab. A value made only of blanks has to behave like an empty one, so "Iniciado" with " \t " gives "LIKE '%' ". The comment above the present row already says that inner blanks stay, and it remains true for the tab.

I also test Apara directly with a value that begins and ends in accented letters. In UTF-8 the bytes of those letters are above 127, and on platforms where char is signed they compare as negative numbers. A careless comparison with the space character would treat them as control characters and cut them off. Calling Apara with " água é " and expecting "água é" guards against exactly that mistake, and a failure there points straight at the trimming.

The quoting functions and the letter conversions get the same direct treatment. Literal doubles single quotes and leaves a double quote alone, and Identificador does the reverse. Literal also keeps outer spaces, because trimming is Predicado's step. For the conversions I use the characters right next to the ranges, namely the backquote and the opening brace around a-z, and the at sign and the opening bracket around A-Z. An off-by-one in either bound would change one of those characters.

For the column expression, the present check combines a double quote in the name with Caixa::Identico only. The two other options wrap the identifier in Upper or Lower, and the doubled quote has to survive inside that call. With Caixa::Maiusculas, the column a"b, the operator "=" and the value " x'y ", the condition has to be WHERE Upper("a""b") = 'X''Y' followed by one blank. That single input exercises trimming, upper case, the literal's quote and the identifier's quote together. The Minusculas counterpart uses "Contendo" and a value with a typed wildcard.

LinhaMarcador deserves the most careful additions, because it has to separate literals, quoted names and comments. The rows around the place I extend show a marker behind a line comment and a statement with no marker at all. I add an apostrophe inside a line comment and quotes inside a block comment, neither of which may open anything. I also add comment signs inside literals, which may not open a comment. In each of these cases the real markers on lines 1 and 2 have to be found.

Doubled quotes are the subtle part. Take the lines "q", the WHERE marker, WHERE x = 'd'' followed by the WHERE marker text and a closing quote, and then the ORDER BY marker. The doubled quote does not end the literal, so the marker text on line 2 is still data, and the expected answers are 1 and 3. A scanner that ends the literal at the first quote of the pair and forgets to reopen it would answer 2. The same idea applies to a quoted name with a doubled double quote, and a statement that holds both markers twice confirms that the last pair wins.

The replacement test currently inserts one plain condition and then another. Between them I insert a condition whose value is the ORDER BY marker itself. At that point the query has to hold seven lines, with the condition at index 4 and the true ORDER BY marker at index 5. The plain condition that follows has to replace that line completely, which the existing comparison of the whole text then verifies. If the marker inside the value were taken for the real one, leftovers would remain in the statement.

None of the text comparisons tells me whether a built condition actually runs. I therefore add a test that builds the condition with each case option, puts it into a small statement over the demo data and reads the codes. The existing replacement test already shows that the codes matching '%1' are 11, 21, 31 and 41, so ordering by the code gives that sequence regardless of whether the column is text or a number. Digits have no case, so the three options have to return the same rows.

The same test is a natural place to check that changing the condition closes the query. From the second case option on, the query is open when InsereCondicao is called, so active() being false afterwards is a real check. In the first round it is trivially true, which does no harm. After the rows are read, ContaAteDois has to answer 2 and leave the cursor on 11, and one step forward has to reach 21. Checking the field values complements the row number, because the code under the cursor is what a caller reads.

Finally, the row-count test moves to the last row before counting, so it covers only one starting position. Counting a second time starts from wherever the first count left the query, which is the first row when there is one. The answer and recNo have to be the same again, including -1 for the empty result. I considered a separate test for this, but the existing table already has the cases with zero, one and several rows, so repeating the count in its loop is shorter and covers all of them.

@@ -1,11 +1,42 @@
-// The word-search rule shared by the dialogs: the comparison part, the case
-// options, the marker lines and where a condition goes.
+// The word-search rule shared by the dialogs: the operator lists, the text
+// pieces, the comparison part, the case options, the marker lines, where a
+// condition goes and the row count.
 #include "fixture.h"
 
 #include "db/db.h"
 #include "search/PesquisaComum.h"
 
 using pesquisa::Caixa;
+
+TEST(Predicado, OperatorListsOfTheDialogs)
+{
+    ASSERT_FALSE(pesquisa::Operadores().empty());
+    ASSERT_FALSE(pesquisa::Operadores2().empty());
+    EXPECT_EQ(pesquisa::Operadores().front(), "Iniciado");
+    EXPECT_EQ(pesquisa::Operadores().back(), "<>");
+    EXPECT_EQ(pesquisa::Operadores2().front(), "Contendo");
+    // The words search by pattern; any other operator offered is written as is.
+    for (const auto* lista : {&pesquisa::Operadores(), &pesquisa::Operadores2()})
+        for (const std::string& operador : *lista) {
+            const bool palavra = operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
+            const std::string inicio = palavra ? "LIKE '" : operador + " '";
+            EXPECT_EQ(pesquisa::Predicado(operador, "x").substr(0, inicio.size()), inicio);
+        }
+}
+
+TEST(Predicado, TextPiecesOfACondition)
+{
+    // Blanks are spaces and control characters, and go at the ends only.
+    EXPECT_EQ(pesquisa::Apara("\t a\tb \r\n"), "a\tb");
+    EXPECT_EQ(pesquisa::Apara(" \t\r\n "), "");
+    EXPECT_EQ(pesquisa::Apara(" água é "), "água é");
+    // Each kind of quoting doubles its own quote and leaves the other.
+    EXPECT_EQ(pesquisa::Literal(" a\"b'c "), "' a\"b''c '");
+    EXPECT_EQ(pesquisa::Identificador("a\"b'c"), "\"a\"\"b'c\"");
+    // The characters next to a-z and A-Z stay.
+    EXPECT_EQ(pesquisa::MaiusculasAZ("`az{ ç 9"), "`AZ{ ç 9");
+    EXPECT_EQ(pesquisa::MinusculasAZ("@AZ[ Ç 9"), "@az[ Ç 9");
+}
 
 TEST(Predicado, OperatorsPatternsAndLiterals)
 {
@@ -26,6 +57,10 @@
         {"<>", "12", "<> '12' "},
         // Trimmed before use; inner blanks stay.
         {"Contendo", "  a b  ", "LIKE '%a b%' "},
+        {"Finalizado", " a\tb ", "LIKE '%a\tb' "},
+        {"=", "\t12\r\n", "= '12' "},
+        // Nothing but blanks counts as empty text.
+        {"Iniciado", " \t ", "LIKE '%' "},
         // Quotes doubled inside the literal.
         {"Iniciado", "D'Ávila", "LIKE 'D''Ávila%' "},
         {"=", "''", "= '''''' "},
@@ -57,6 +92,9 @@
     for (const Caso& c : casos) EXPECT_EQ(pesquisa::Condicao(c.caixa, "Linha", "Iniciado", c.valor), c.esperado);
     // A double quote in a column name is doubled, as in a title sort.
     EXPECT_EQ(pesquisa::Condicao(Caixa::Identico, "a\"b", "=", "1"), "WHERE \"a\"\"b\" = '1' ");
+    // The same inside the call of a case option.
+    EXPECT_EQ(pesquisa::Condicao(Caixa::Maiusculas, "a\"b", "=", " x'y "), "WHERE Upper(\"a\"\"b\") = 'X''Y' ");
+    EXPECT_EQ(pesquisa::Condicao(Caixa::Minusculas, "a\"b", "Contendo", "X%"), "WHERE Lower(\"a\"\"b\") LIKE '%x%%' ");
 }
 
 TEST(MarcadorLinha, LastMarkerOfTheStatementItself)
@@ -79,6 +117,16 @@
         {{"SELECT * FROM (", "q", ")", W, "WHERE \"" + W + "\" = 1", O}, 3, 5},
         {{"SELECT * FROM (", "/* x", W, "*/ q", ")", W, O}, 5, 6},
         {{"q -- " + W, O}, -1, 1},
+        // Quotes inside a comment open nothing.
+        {{"q -- d'agua", W, O}, 1, 2},
+        {{"/* \" d'agua */ q", W, O}, 1, 2},
+        // Comment signs inside a literal open nothing.
+        {{"select '/*' x, '--' y from dual", W, O}, 1, 2},
+        // A doubled quote does not end the literal or the quoted name.
+        {{"q", W, "WHERE x = 'd''" + W + "' ", O}, 1, 3},
+        {{"q", W, "WHERE \"a\"\"" + O + "\" = 1", O}, 1, 3},
+        // Of several true markers the last one counts.
+        {{W, "q", O, W, O}, 3, 4},
         {{"select 1"}, -1, -1},
     };
     for (const Caso& c : casos) {
@@ -95,6 +143,12 @@
     q.setSql({"SELECT * FROM (", "select codigo_linha \"Código\", descricao \"Linha\" from norva_ven.linha", ")", W, O,
               "ORDER BY \"Linha\""});
     pesquisa::InsereCondicao(q, "WHERE \"Código\" LIKE '1%' ");
+    // A value that spells the ORDER BY marker is still only a value: the next
+    // condition replaces its whole line.
+    pesquisa::InsereCondicao(q, pesquisa::Condicao(Caixa::Identico, "Linha", "Contendo", O));
+    ASSERT_EQ(q.lineCount(), 7);
+    EXPECT_EQ(q.sql()[4], "WHERE \"Linha\" LIKE '%" + O + "%' ");
+    EXPECT_EQ(pesquisa::LinhaMarcador(q.sql(), O), 5);
     pesquisa::InsereCondicao(q, "WHERE \"Código\" LIKE '%1' ");
     const db::Lines esperado = {"SELECT * FROM (",
                                 "select codigo_linha \"Código\", descricao \"Linha\" from norva_ven.linha",
@@ -110,6 +164,28 @@
     EXPECT_EQ(codigos, (std::vector<std::string>{"11", "41", "31", "21"})); // by "Linha"
 }
 
+TEST(MarcadorLinha, ConditionOfEachCaseOptionRuns)
+{
+    searchtest::demo();
+    db::Query q("Data_Base");
+    q.setSql({"SELECT * FROM (", "select codigo_linha \"Código\" from norva_ven.linha", ")", pesquisa::kMarcadorWhere,
+              pesquisa::kMarcadorOrderBy, "ORDER BY \"Código\""});
+    for (Caixa caixa : {Caixa::Identico, Caixa::Maiusculas, Caixa::Minusculas}) {
+        pesquisa::InsereCondicao(q, pesquisa::Condicao(caixa, "Código", "Finalizado", " 1 "));
+        // The query left open by the option before is closed by the new text.
+        EXPECT_FALSE(q.active());
+        q.open();
+        std::vector<std::string> codigos;
+        for (q.first(); !q.eof(); q.next()) codigos.push_back(q.field(0).asString());
+        EXPECT_EQ(codigos, (std::vector<std::string>{"11", "21", "31", "41"})) << q.sqlText();
+        // Counting goes back to the first row, and the rows follow from there.
+        EXPECT_EQ(pesquisa::ContaAteDois(q), 2);
+        EXPECT_EQ(q.field(0).asString(), "11");
+        q.next();
+        EXPECT_EQ(q.field(0).asString(), "21");
+    }
+}
+
 TEST(MarcadorLinha, RowCountStopsAtTwo)
 {
     searchtest::demo();
@@ -129,5 +205,8 @@
         q.last();
         EXPECT_EQ(pesquisa::ContaAteDois(q), c.esperado) << c.sql;
         EXPECT_EQ(q.recNo(), c.esperado ? 0 : -1);
+        // Counted again from where the first count left it: the same.
+        EXPECT_EQ(pesquisa::ContaAteDois(q), c.esperado) << c.sql;
+        EXPECT_EQ(q.recNo(), c.esperado ? 0 : -1) << c.sql;
     }
 }
